The state file benchmark prints one number, the least processor seconds of all readings. That number alone does not show whether the readings agree or whether one of them was much slower.

Let the command line ask, after READINGS, for one or more of `least`, `median` and `most`. Print one line for each, in the order given, all taken from the same set of readings. A command line without such a word must print what it prints today. An unknown word there should end the program with status 2 and a message on standard error, before any file is prepared.

`Least` runs the reading `readings` times, measures each run with `ProcessorSeconds`, and keeps the smaller of the running minimum and the new value. Every other value is gone as soon as `std::min` has rejected it. `main` prints that single result with `%.9f`, so the person at the terminal learns the best case and nothing about the rest.

The least is a sensible default for a benchmark, because disturbance mostly adds time. It does hide things, though. A reading that is fast once and slow nine times looks the same as one that is fast ten times. Running the program again does not help, since each run reports only its own minimum. The measurements are already made, so the need is to keep them and let the caller choose what to see.

The command line has no room for such a choice at present. The loop in `main` skips every kind when `count != 4`, so one additional word after READINGS leads straight to `return 2`. That makes the position free to use: no command line that works today has a fifth entry in `words`, so giving it a meaning cannot change a working call.

I split the work of `Least` in two. `SortedSeconds` does the timing and returns all values in ascending order, and small functions then pick a value from that vector. Sorting once makes the least the first element, the most the last one, and the median a matter of position. The failure path inside the loop stays as it is: a reading that returns false still writes its message and exits with status 2.

I considered always printing all three numbers, which would need no option. That would change the output for anyone who takes the one number from standard output, for instance a script that compares two builds, and there is probably such a use. I also considered accepting just one word per run. Then the least and the median would come from different runs and could not be compared fairly, so I accept several words and answer them all from one vector.

The names go in a table, `kFigures`, which pairs each name with a function pointer. `main` already walks `kKinds` and calls `kind.prepare` in the same manner, so this fits how the program handles words. The first entry is the default when no name is given, and a comment at the table says so, because reordering the entries would otherwise quietly change the default output.

`FiguresNamed` turns the words from index 4 on into figures, and `main` calls it before the loop over the kinds. A misspelt name therefore stops the program before `FakePlatform` is constructed and before `prepare` builds any input, which matters when SIZE is large. Since the text after READINGS is new, I want its error to be explicit: the message repeats the unknown word and lists the names from the table. An unknown KIND or too few arguments still end with status 2 and no message, as long as no unknown figure name is present. The condition in the loop becomes `count < 4`, and the comment above the final `return 2` has to speak of too few arguments instead of a wrong count.

Take three readings that cost 0.005, 0.012 and 0.004 seconds, as invented values. The present code prints 0.004000000 and drops the other two. The new code sorts them to 0.004, 0.005, 0.012. Without a figure name it takes the first and prints the same 0.004000000. With `median most` it prints 0.005000000 and then 0.012000000, and the gap between them shows that one reading was disturbed. Today that second command line has six entries in `words`, so it prints nothing and returns 2.

An even number of readings has no single middle value. For 0.004, 0.006, 0.007 and 0.012 the size is 4 and `middle` is 2, so `Median` averages the elements at indices 1 and 2 and gives 0.0065. Taking only the upper or the lower of the two would lean to one side for no reason. With one reading, `middle` is 0 and all three figures are equal.

No readings is a supported case: READINGS 0 prepares the file and prints 0.000000000. The present code gets there by starting `least` at 0 when `readings > 0` is false. In the new code the vector is empty, and each figure checks for that before it touches an element, since `front` and `back` on an empty vector are undefined. A negative count behaves the same way, because the loop does not run. Several requested figures then give several zero lines. The starting value of 1e9 is no longer needed, as there is no running minimum to seed.

Keeping the values must not disturb the measurement. The difference `ProcessorSeconds() - began` is computed as the argument of `push_back`, so any growth of the vector happens after the clock has been read and before the next `began`. I do not reserve space in advance: the count comes straight from `atol` and may be negative, which would need a guard of its own, and the growth lies outside the timed part anyway. The memory cost is one `double` per reading.

Because the times vary, a test of the program should pin down the shape of the output rather than its values. With READINGS 0, no figure name must give exactly one line of 0.000000000, and `least median most` must give three. With some readings, the three lines in that order must not decrease, and asking for `most least` must not give a smaller number first. An unknown figure name must give status 2, an empty standard output and a message that contains the word. A call with only KIND and SIZE must still return 2.

@@ -1,5 +1,8 @@
-// Reads one kind of state file of a given size and prints the least processor seconds of several readings.
-//   state_files KIND SIZE READINGS     KIND is one of kKinds; without a reading only the file is prepared
+// Reads one kind of state file of a given size and prints the least processor seconds of several readings, or other
+// figures of the same readings.
+//   state_files KIND SIZE READINGS [FIGURE...]
+//     KIND is one of kKinds; without a reading only the file is prepared
+//     FIGURE is one of kFigures and gets an output line of its own; without any the least is printed
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fast_file_reader.h"
 #include "base/file_io.h"
@@ -31,19 +35,63 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Starts at 1e9 so that the first reading replaces it; with no readings it returns 0 without
-// calling read, and any failed read ends the program with status 2.
-double Least(long readings, const std::function<bool()>& read) {
-  double least = readings > 0 ? 1e9 : 0;
+// Gives the processor seconds of each reading in ascending order, so that a figure can pick by
+// position. With no readings the result is empty and read is not called; any failed read ends the
+// program with status 2.
+std::vector<double> SortedSeconds(long readings, const std::function<bool()>& read) {
+  std::vector<double> sorted;
   for (long i = 0; i < readings; ++i) {
     const double began = ProcessorSeconds();
     if (!read()) {
       std::fprintf(stderr, "a state file could not be read\n");
       std::exit(2);
     }
-    least = std::min(least, ProcessorSeconds() - began);
-  }
-  return least;
+    sorted.push_back(ProcessorSeconds() - began);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The figures take the sorted seconds; each is 0 when there are no readings.
+double Least(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted.front();
+}
+
+// An even number of readings has two in the middle; their mean is taken.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double Most(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted.back();
+}
+
+struct Figure {
+  std::string_view name;
+  double (*pick)(const std::vector<double>& sorted);
+};
+
+// The first one is printed when the command line names none.
+constexpr Figure kFigures[] = {{"least", Least}, {"median", Median}, {"most", Most}};
+
+// Gives the figures named behind READINGS, in their order there. An unknown name ends the program
+// with status 2.
+std::vector<Figure> FiguresNamed(int count, char** words) {
+  if (count <= 4) return {kFigures[0]};
+  std::vector<Figure> figures;
+  for (int i = 4; i < count; ++i) {
+    const Figure* known = std::ranges::find(kFigures, std::string_view(words[i]), &Figure::name);
+    if (known == std::end(kFigures)) {
+      std::fprintf(stderr, "no figure is named %s; known are:", words[i]);
+      for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name.data());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    figures.push_back(*known);
+  }
+  return figures;
 }
 
 // Gives begin, then line(0) to line(count - 1), then end.
@@ -159,16 +207,20 @@
 
 int main(int count, char** words) {
   TqLog::CloseLog();
+  // Before the kinds, so that a misspelt figure is refused without preparing a file.
+  const std::vector<Figure> figures = FiguresNamed(count, words);
   for (const Kind& kind : kKinds) {
-    if (count != 4 || words[1] != kind.name) continue;
+    if (count < 4 || words[1] != kind.name) continue;
     FakePlatform fake;
     // Only the on-disk kind swaps in the host platform, before prepare writes its file.
     if (kind.isOnDisk) platform::SetPlatform(platform::HostPlatform());
-    // SIZE and READINGS go through atol; READINGS 0 only prepares the file and prints 0.000000000.
-    std::printf("%.9f\n", Least(std::atol(words[3]), kind.prepare(fake, std::atol(words[2]))));
+    // SIZE and READINGS go through atol; READINGS 0 only prepares the file and prints 0.000000000
+    // for each figure.
+    const std::vector<double> sorted = SortedSeconds(std::atol(words[3]), kind.prepare(fake, std::atol(words[2])));
+    for (const Figure& figure : figures) std::printf("%.9f\n", figure.pick(sorted));
     std::remove(kList);
     return 0;
   }
-  // Reached with a wrong argument count or an unknown KIND.
+  // Reached with too few arguments or an unknown KIND.
   return 2;
 }
